The test that runs the zip1, zip2 and uzp1 byte routines on plain arrays can miss real mistakes. The destination array is reused from run to run without being reset, so a byte that a routine fails to write may still hold the right value from an earlier run. A write outside the destination is not checked for, and the two sources are always different arrays. A failure also does not say which routine or element size it came from. The test should catch skipped and stray writes next to the destination, cover one array as both sources, and identify the failing run.

The byte routine test fills two source arrays, a and b, and then calls each of sve_zip1, sve_zip2 and sve_uzp1 at the four element sizes. All these calls share one destination array, d, which is declared without an initial value and never reset. After each call, the test reads d as elements and compares them with the reference permutation of the two sources.

The weakness is what d holds before a call. For the first call it holds indeterminate bytes, and for every later call it holds the previous result. If a routine leaves a byte unwritten, the comparison therefore sees an old value, and that value can be the right one. The interface promises that all bytes of the destination are written, so this is the very property that the test should be able to refute.

Take sve_zip1 with VL_BYTES equal to 16, where a[i] is i and b[i] is i + 100. At ELEMENT_B the result begins 0, 100, 1, 101 and ends with b[7], which is 107. At ELEMENT_H it begins 0, 1, 100, 101 and also ends with 107. Suppose the halfword path stops one byte short. Under the present lines, the last byte of d is still 107 from the byte-sized run, so the comparison passes. With a destination that is freshly filled with zero, the last halfword reads as 106 instead of 27498, and the comparison fails.

One fixed fill is not enough, though. The first byte of that result is 0 at both sizes, so a skipped first byte would go unnoticed in a destination filled with zero. I therefore run each case twice, once with every destination byte 0x00 and once with every byte 0xff. An expected byte cannot equal both values, so a skipped byte is wrong in at least one of the two runs. In the example, the first halfword should be 256, and with the 0xff fill it comes out as 511. Picking a single unused value is no alternative, because at the longest vector length a has 256 bytes and takes every byte value.

The second gap is a write outside the destination. Today d is exactly VL_BYTES long, so a routine that writes one byte too many changes whatever lies next to d on the stack. That is noticed only if the neighbour happens to be something that the test compares later. I place the destination between two guards of VL_BYTES bytes each, filled with the same value, and check after each call that both guards still hold it. The two fills help here as well, since a stray byte with the same value in both runs cannot match both of them.

I put the buffer in a small class, guarded_destination, because the fill, the position of the usable bytes and the guard check belong together. The alternative is loose arrays and index arithmetic inside the loop, which would hide the comparison that matters. The array is aligned to 16 bytes, like the vectors in cpu_state, and VL_BYTES is a power of two of at least 16. The bytes between the guards therefore keep that alignment, and the guards do not introduce an odd destination address as a new condition.

The third gap is the choice of sources. Every call passes a as the first source and b as the second. An instruction can name the same register twice, and the handler harness has such a choice of registers, but the direct calls to the routines have no counterpart. I add a run with a in both places. At ELEMENT_B, sve_zip1 should then begin 0, 0, 1, 1. The runs with b stay, because only distinct sources can show that a byte was taken from the wrong one. The destination is never one of the sources, since the interface rules that out.

I also compute the expected elements before the routine runs. The present comparison reads a and b after the call, so a routine that damaged a source would influence its own expected result. The final comparisons with a_before and b_before would still report the damage, and they stay as they are. Computing the expectation first simply makes each result check independent of what the routine does to its sources.

With more runs, a bare mismatch of two element lists becomes harder to place. Each case gets a name, and a SCOPED_TRACE around the checks gives the routine, the size letter, whether the sources are the same, and which fill was in use. This follows the handler tests, which already pass a name for each case to expect_agreement.

The interface describes these routines as working on VL_BYTES bytes, writing the entire destination and only reading the sources, so a correct implementation should meet all the new checks. The cost is four calls where there was one for each routine and size, on buffers of at most 768 bytes, which is negligible. The only new standard header is algorithm, for filling the buffer and checking the guards. The comments at the top of the file and above the test should also mention the bytes around the destination.

@@ -4,9 +4,12 @@
  * elements of two sources to those of the result. The vector and predicate tests pass it through
  * expect_agreement at each element size the harness gives. Predicate registers are also read at
  * the element size, so whole elements move. The one exception is trn1, whose expected elements
- * keep bit 0 only.
+ * keep bit 0 only. The byte routines write between two guards, into bytes that are filled
+ * beforehand, so that a byte left out and a byte written next to the destination both show.
  */
 #include "sve/handlers/permute/interleave.h"
+
+#include <algorithm>
 
 #include "tests/harness/agreement.h"
 
@@ -96,9 +99,31 @@
         });
 }
 
-// The routines write a whole register elsewhere, and leave their sources alone.
+// A destination for the byte routines: VL_BYTES bytes between two guards of the same length, with
+// every byte set to one fill value at first.
+class guarded_destination {
+ public:
+  explicit guarded_destination(char fill) : fill_(fill) { std::fill(all_, all_ + 3 * VL_BYTES, fill); }
+
+  // The bytes between the guards.
+  char* bytes() { return all_ + VL_BYTES; }
+
+  // Whether both guards still hold the fill value.
+  bool guards_intact() const {
+    const auto is_fill = [this](char byte) { return byte == fill_; };
+    return std::all_of(all_, all_ + VL_BYTES, is_fill) &&
+           std::all_of(all_ + 2 * VL_BYTES, all_ + 3 * VL_BYTES, is_fill);
+  }
+
+ private:
+  const char fill_;
+  alignas(16) char all_[3 * VL_BYTES];  // aligned as the vectors of cpu_state are
+};
+
+// The routines write a whole register elsewhere and nothing next to it, and leave their sources
+// alone.
 TEST(Interleave, RoutinesWorkOnAnyBytes) {
-  char a[VL_BYTES], b[VL_BYTES], d[VL_BYTES];
+  char a[VL_BYTES], b[VL_BYTES];
   for (int i = 0; i != VL_BYTES; ++i) {
     // The two sources differ in every byte (i against i + 100), so a byte taken from the wrong
     // source shows.
@@ -109,14 +134,26 @@
   const std::string a_before(a, VL_BYTES), b_before(b, VL_BYTES);
   const auto bytes = [](char* p) { return reinterpret_cast<const unsigned char*>(p); };
   struct {
+    const char* name;
     void (*routine)(char*, char*, char*, element_size);
     permutation permute;
-  } const cases[] = {{sve_zip1, zip1}, {sve_zip2, zip2}, {sve_uzp1, uzp1}};
+  } const cases[] = {{"sve_zip1", sve_zip1, zip1}, {"sve_zip2", sve_zip2, zip2}, {"sve_uzp1", sve_uzp1, uzp1}};
   for (const auto& c : cases)
-    for (const element_size size : {ELEMENT_B, ELEMENT_H, ELEMENT_S, ELEMENT_D}) {
-      c.routine(d, a, b, size);
-      EXPECT_EQ(read_elements(bytes(d), size), c.permute(read_elements(bytes(a), size), read_elements(bytes(b), size)));
-    }
+    for (const element_size size : {ELEMENT_B, ELEMENT_H, ELEMENT_S, ELEMENT_D})
+      // One array may be both sources, as when an instruction names a register twice.
+      for (char* const second : {b, a}) {
+        const elements expected = c.permute(read_elements(bytes(a), size), read_elements(bytes(second), size));
+        // A byte that is left out keeps the fill, and no expected byte equals both fills.
+        for (const char fill : {'\x00', '\xff'}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", size " << size_letter(size)
+                                          << (second == a ? ", same source twice" : ", two sources")
+                                          << (fill == 0 ? ", fill 0x00" : ", fill 0xff"));
+          guarded_destination d(fill);
+          c.routine(d.bytes(), a, second, size);
+          EXPECT_EQ(read_elements(bytes(d.bytes()), size), expected);
+          EXPECT_TRUE(d.guards_intact());
+        }
+      }
   EXPECT_EQ(std::string(a, VL_BYTES), a_before);
   EXPECT_EQ(std::string(b, VL_BYTES), b_before);
 }
